The reference median and convolution filters used by the tests give wrong results for double images. Elements are read and stored as if they were floats, so the values are meaningless and half of every output row is never written. Convolution also treats doubles as integers and clamps the result to 0..255. Both filters should handle double images properly: the median should return the samples exactly, and the convolution should be computed in double precision without truncation or clamping. Results for byte, 16-bit, int and float images must stay exactly as they are.

Both reference filters go through get and put, and those two functions decide what an element is. They have cases for MAT_Tuchar, MAT_Tshort and MAT_Tint, and the default branch uses a float pointer. MAT_Tdouble is a valid depth of Mat, with elements of eight bytes, but it has no case here. A double image therefore lands in the default branch without any warning, and a reference that silently returns wrong values is worse than one that refuses the input.

The default branch is wrong for doubles in two ways. In get, element e is taken at a distance of four bytes times e, so it is one half of a double reinterpreted as a float. In put, the results are stored at the same four-byte spacing. A row of doubles is twice as long as that, so its second half keeps whatever the freshly allocated output contained.

The convolution has a second problem, independent of the pointer type. It decides how to finish a pixel with isFloat, which is true for MAT_Tfloat alone. A double image takes the other branch, where every sample is cast to long long, the sum is divided as an integer, and the result is clamped to 0..255. If I only taught get and put about doubles, the median would be correct but the convolution would still discard all fractions. Both parts have to change together.

A horizontal convolution of the double row 0.5, 0.5, 0.5 with kernel 1, 2, 1, divisor 4 and offset 0 shows this. On a little-endian machine the centre pixel reads the two halves of the first 0.5 and the lower half of the second, which are 0, 1.75 and 0 as floats. The integer sum is 2, the quotient 2 / 4 is 0, and a float zero is written. With correct reads but the same integer branch, every sample would truncate to 0 and the answer would again be 0. With the new code the sum is 0.5 + 1.0 + 0.5 = 2.0, and 2.0 / 4 + 0 gives 0.5, which is stored as a double.

For the median I take the double row 1, 2, 3 with a horizontal window of 3. Today the three reads are 0, 1.875 and 0, so the centre result is 0, and only 12 of the 24 output bytes are written. With a double case in get and put the centre pixel gathers 1, 2 and 3 and returns 2. The median needs nothing beyond those two cases, because get already returns double and put already takes double, so a sample makes the round trip without rounding.

For the sums, the smallest step would be a third accumulator next to isum and fsum in the same loop. I do not like that, because the loop already builds two sums and throws one away, and a third would make the reader work out which of three lines matters. I prefer one function template, tapSum, that walks the taps once and accumulates in the type it is given. The branch on the depth then picks long long, float or double, and each branch shows its own precision and its own way of dividing.

Another option is to compute float images in double as well and share one floating branch. That would change float results: the present code sums in float in tap order and divides in float, and the tests compare this reference with the library through matEqual. The last bit can differ if the sum is carried in double and rounded at the end. So float keeps a branch of its own with the same conversions and the same order of operations.

The template has to reproduce the existing arithmetic exactly. With T as long long, T(k[kk]) * T(get(...)) is the same truncating product as today, and with T as float it is the same float product added to a float sum. The mapping from a and b to yy, xx and kk stays as it is for kind 0, for kind 2 and for the vertical case. tapSum derives h as n / 2 itself, which matches the definition in naiveConvolve, so the two cannot disagree about where the window starts.

One side effect is welcome. At present a float image also has each sample cast to long long, although that sum is never used for it. For a very large float or a NaN the cast is undefined behaviour. Once only the chosen sum is built, float samples no longer go through that cast, and double samples never do.

tapSum does no bounds checking. That is safe, because naiveConvolve copies the pixels that are not in the filtered region and continues before it reaches the sum. Those copies go through get and put as well, so the border pixels of a double image become exact copies once the two switches know the depth. 16-bit and int images keep the integer quotient and the clamp to 0..255, since nobody should get different numbers from this for depths that already work.

Several comments have to follow. The file header lists the supported element types and needs double. The comment above put speaks only of truncation, while a double is stored unchanged. The remark that both sums are always built goes away together with the two sums, and the note on clamping should say that double results are not clamped either. The declaration's own comment still names narrower depths, but its wording does not affect behaviour.

A test should use a small double image with values that float cannot hold, such as 0.1 or 1e300, and require the median to return them exactly. For the convolution, the 0.5 row above pins down the fraction, and a negative or greater than 255 result pins down that nothing is clamped. Every output element should be checked, including the last ones of each row, because those are the ones left unwritten today. Whether matEqual compares double images correctly still has to be checked before such a test relies on it. The existing comparisons for the other depths cover the requirement that their results stay the same.

@@ -1,8 +1,8 @@
 /*
- * Supplies reference median and direct-convolution filters over byte, 16-bit, int and float
- * images. Both filters read and write through get and put. These switch on the element type and
- * treat any other type as float. Each filter builds an output of the source's size and type in one
- * pass over pixels and channels.
+ * Supplies reference median and direct-convolution filters over byte, 16-bit, int, float and
+ * double images. Both filters read and write through get and put. These switch on the element type
+ * and treat any other type as float. Each filter builds an output of the source's size and type in
+ * one pass over pixels and channels.
  */
 #include "support/naive_median.h"
 
@@ -23,11 +23,14 @@
             return m.ptr<short>(y)[e];
         case MAT_Tint:
             return m.ptr<int>(y)[e];
+        case MAT_Tdouble:
+            return m.ptr<double>(y)[e];
         default:
             return m.ptr<float>(y)[e];
     }
 }
-// Plain casts: values are truncated toward zero and not saturated.
+// Plain casts: integer elements are truncated toward zero and not saturated; a double is stored
+// unchanged.
 void put(Mat& m, int y, int x, int c, double v) {
     const int e = x * m.channels() + c;
     switch (m.type()) {
@@ -40,9 +43,35 @@
         case MAT_Tint:
             m.ptr<int>(y)[e] = (int)v;
             break;
+        case MAT_Tdouble:
+            m.ptr<double>(y)[e] = v;
+            break;
         default:
             m.ptr<float>(y)[e] = (float)v;
     }
+}
+// Kernel-weighted sum of channel c around pixel (y, x), added in tap order. Kernel values and
+// samples are converted to T before they are multiplied: long long truncates each sample, float
+// and double work in their own precision. Every tap must lie inside the image.
+template <typename T>
+T tapSum(const Mat& m, const int* k, int n, int kind, int y, int x, int c) {
+    const int h = n / 2;
+    T sum = 0;
+    for (int a = 0; a < (kind == 0 ? n : 1); a++)
+        for (int b = 0; b < n; b++) {
+            int yy = y, xx = x, kk = b;
+            if (kind == 0) {
+                yy = y - h + a;
+                xx = x - h + b;
+                kk = a * n + b;
+            } else if (kind == 2) {
+                xx = x - h + b;
+            } else {
+                yy = y - h + b;
+            }
+            sum = sum + T(k[kk]) * T(get(m, yy, xx, c));
+        }
+    return sum;
 }
 }  // namespace
 
@@ -72,7 +101,7 @@
 Mat naiveConvolve(const Mat& src, const int* k, int n, int divisor, int offset, int kind) {
     Mat out(src.rows(), src.cols(), src.type1());
     const int h = n / 2, t = n - h - 1;
-    const bool isFloat = src.type() == MAT_Tfloat;
+    const int depth = src.type();
     for (int y = 0; y < src.rows(); y++)
         for (int x = 0; x < src.cols(); x++) {
             bool in;
@@ -88,33 +117,19 @@
                     put(out, y, x, c, get(src, y, x, c));
                     continue;
                 }
-                // Both sums are always built: the integer one truncates each sample, the float one
-                // adds in tap order, and isFloat picks which one is written.
-                long long isum = 0;
-                float fsum = 0.0f;
-                for (int a = 0; a < (kind == 0 ? n : 1); a++)
-                    for (int b = 0; b < n; b++) {
-                        int yy = y, xx = x, kk = b;
-                        if (kind == 0) {
-                            yy = y - h + a;
-                            xx = x - h + b;
-                            kk = a * n + b;
-                        } else if (kind == 2) {
-                            xx = x - h + b;
-                        } else {
-                            yy = y - h + b;
-                        }
-                        const double s = get(src, yy, xx, c);
-                        isum += (long long)k[kk] * (long long)s;
-                        fsum = fsum + float(k[kk]) * float(s);
-                    }
-                if (isFloat) {
-                    put(out, y, x, c, double(fsum / float(divisor) + float(offset)));
+                // The depth picks the type in which the taps are summed and divided.
+                if (depth == MAT_Tfloat) {
+                    const float sum = tapSum<float>(src, k, n, kind, y, x, c);
+                    put(out, y, x, c, double(sum / float(divisor) + float(offset)));
+                } else if (depth == MAT_Tdouble) {
+                    const double sum = tapSum<double>(src, k, n, kind, y, x, c);
+                    put(out, y, x, c, sum / double(divisor) + double(offset));
                 } else {
                     // Integer division truncates toward zero before the offset is added. Example
-                    // isum -7, divisor 2, offset 0: the quotient is -3, which is then clamped to
-                    // 0. Float results are not clamped.
-                    const long long r = offset + isum / divisor;
+                    // sum -7, divisor 2, offset 0: the quotient is -3, which is then clamped to
+                    // 0. Float and double results are not clamped.
+                    const long long sum = tapSum<long long>(src, k, n, kind, y, x, c);
+                    const long long r = offset + sum / divisor;
                     put(out, y, x, c, double(std::min(255LL, std::max(0LL, r))));
                 }
             }
